When a process gives up waiting for a spool folder's lock, the error says only that spool.lock is held by another program and to try again later. If the holder is stuck, trying again does not help, and the user or administrator has to find the responsible process by other means.

The ERROR_BUSY message should also give the holder's process id and program name whenever the system can tell. The existing wording should stay and come first, and the error code should not change. When the holder cannot be determined, the message should read as it does today.

When `SpoolLock` stops waiting and `flock` still reports `EWOULDBLOCK`, the constructor closes `fd_` and calls `Fail` with `ERROR_BUSY` and the text "is held by another program: try again later". The header says that a user may hold their own lock for good and that the wait lasts `kLongestWaitSeconds`, which is 10. In that situation the advice to try again is useless, because what the reader needs is the process to look at. The message gives the path of the lock and nothing about its holder.

The simplest idea is to have each holder write its process id into spool.lock. I reject it because the file is opened with read access only, which is enough for `flock`, and because a foreign program that takes the lock would write nothing. That foreign or stuck program is the case that matters most. The kernel already keeps the information: /proc/locks has one line per lock with its type, process id, device and inode. Reading it needs no cooperation from the holder and changes no file in the spool folder.

I put the lookup in a local helper, `LockHolder`, which takes the open descriptor. It uses `fstat` to get the device and inode, reads the list with `ReadRegularFile` from platform/regular_file.h, and looks for a `FLOCK` line with the same device and inode. The device numbers in that list are hexadecimal, so the `sscanf` format has to read them with `%x`, and `makedev` then builds a value comparable with `st_dev`. That requires sys/sysmacros.h, and splitting the text into lines requires sstream.

The call has to come before `::close(fd_)`, because afterwards there is no descriptor to examine. It should also run only when the constructor is about to report `ERROR_BUSY`, that is, when `error` is `EWOULDBLOCK` and `wait` is true. A caller that only tries the lock gets its plain return without any reading of /proc. Any other `flock` error still goes to `FailErrno` with the saved `error`, so the helper cannot disturb that message.

Take a lock file at /r/spool.lock on device 8:2 with inode 131, held by process 4711 whose name is backup. The present text is "/r/spool.lock is held by another program: try again later". The kernel's line is "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF", so the new text is "/r/spool.lock is held by another program: try again later (held by process 4711, backup)". I append the detail instead of inserting it, so that anything that searches for the present sentence still finds it. `Guard` passes the message on as the reason kept with the last error, so callers need no change.

The lookup can fail in ordinary ways, and none of them may replace the real error. The holder may let go between the last `flock` and the reading of the list, /proc may be missing, or a file system may list its files under a device other than the one `fstat` reports. In each of these cases the helper returns an empty string and the message stays exactly as it is now. A listed process may also have ended while a child that inherited the descriptor keeps the lock. `OwnerAlive` filters that out, since a dead process id would only mislead.

The program name comes from /proc/<pid>/comm, which ends in a newline and which a process can set freely. I remove that final newline and replace control characters with a question mark, so that the reason remains a single line. If the name cannot be read or is empty, the process id alone is still worth reporting, and the text ends in "(held by process 4711)".

A test should hold the lock from a child process, construct a waiting `SpoolLock`, and check that the error is `ERROR_BUSY`, that the old sentence is present, and that the child's process id follows it. The last check belongs on a file system whose device numbers in /proc/locks match `fstat`. A second test with `wait` false should confirm that the constructor returns without throwing and that `Held()` is false.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform/machine_root.h"
@@ -103,6 +105,37 @@
   }
 }
 
+// Who holds the flock of an open file, as the kernel lists its locks:
+// "process 4711, its name". Empty when the list names no living process for
+// the file (the lock was let go meanwhile, or the file system lists its files
+// under another device than fstat gives).
+std::string LockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  const auto locks = ReadRegularFile("/proc/locks");
+  if (!locks) return {};
+  std::istringstream lines(*locks);
+  for (std::string line; std::getline(lines, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF", the device in hex.
+    int pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) != 4)
+      continue;
+    if (makedev(deviceMajor, deviceMinor) != st.st_dev || inode != st.st_ino) continue;
+    if (!OwnerAlive(static_cast<DWORD>(pid))) continue;
+    const std::string holder = "process " + std::to_string(pid);
+    auto name = ReadRegularFile(("/proc/" + std::to_string(pid) + "/comm").c_str(), 64);
+    if (name && !name->empty() && name->back() == '\n') name->pop_back();
+    if (!name || name->empty()) return holder;
+    // A program chooses its own name: the message stays one line.
+    std::replace_if(name->begin(), name->end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return holder + ", " + *name;
+  }
+  return {};
+}
+
 // Whether the job's data is there.
 bool HasData(DWORD id) {
   const SpoolFolderOf folder = FolderOfJob(id);
@@ -133,13 +166,18 @@
       std::this_thread::sleep_for(pause);
       continue;
     }
+    // Asked while the file is still open, and only for the message below.
+    const std::string holder = error == EWOULDBLOCK && wait ? LockHolder(fd_) : std::string();
     ::close(fd_);
     fd_ = -1;
     if (error != EWOULDBLOCK) {
       errno = error;
       FailErrno("cannot lock " + path);
     }
-    if (wait) Fail(ERROR_BUSY, path + " is held by another program: try again later");
+    if (wait) {
+      const std::string by = holder.empty() ? std::string() : " (held by " + holder + ")";
+      Fail(ERROR_BUSY, path + " is held by another program: try again later" + by);
+    }
     return;
   }
 }
